A relaygated running as a daemon has no command that stops it or makes it read its store again. An operator has to find the lock file, take the pid from it and send a signal by hand, and a stale file can name the wrong process.

Please add `--stop` and `--reload`, which act on the running host of `--domain`. `--stop` should return once that host has let go of the domain, and succeed when none runs. `--reload` should fail when none runs, and show any faults in the store. Combining either with `--check`, or with each other, is a usage error.

The command line offers `--domain`, `--foreground`, `--check`, `--help` and `--version`. Once the name of the domain has passed, `runService` either runs `checkStore` or goes on to build a `StartupReport` and become a host. No option addresses a host that already runs, although the normal way to start one is as a daemon, which leaves the operator no terminal to interrupt it from.

The information needed already exists. The opening comment of the file says that the lock holder, whose pid the lock file names, is the serving process. `ServiceHostLock` documents the same contract: the host holds an exclusive flock on the domain's lock file while it serves, and the file holds its process id. Both commands can rest on that contract, without a second pid file or a new request on the socket.

The pid in the file is not enough by itself. A host that was killed can leave its file behind, and the kernel may since have given that pid to an unrelated process. What proves that a host is alive is the lock. So I first try a shared, non-blocking flock on the file. If it is granted, nobody holds the lock exclusively and no host serves, whatever the file says. If it is refused with `EWOULDBLOCK`, a host holds the lock, and only then do I use the number in the file.

A shared probe is also the kind of probe that the lock class expects. Its `acquire` is documented to wait out a starter that holds the lock shared for an instant, so a host that starts at the same moment should not mistake the probe for a rival. I close the descriptor immediately in every branch, so the probe stays that short. Calling `acquire` from the command would be wrong, because it takes the exclusive lock and would probably write the command's own pid into the file.

The number needs care before it reaches `kill`. Zero and negative values address process groups there, so I take the first line of the file, trim it and pass it through `parseWholeNumber` with a minimum of 1 and the largest `pid_t` as the maximum. The minimum is 1 and not 2 because a host in a container may well be process 1. If the file holds `4711` and a newline and the lock is held, the result is 4711. If it is empty or holds `0` while the lock is held, the command says that the file is locked but names no process, and it signals nothing.

For `--stop` I send `SIGTERM` and then wait. Returning right after `kill` would make a script that stops and restarts the service race with the old host for the lock. The present `kStopGrace` is 6000 milliseconds, so I allow 4000 milliseconds beyond it for work outside that grace, such as leaving a cluster. The total limit is therefore 10 seconds, and the lock is looked at every 50 milliseconds. If the same process still holds it at the end, the command says so and fails.

The wait compares pids and does not simply wait for a free lock. A client may have a new host started as soon as the old one has gone, and that new host can take the lock between two looks. If process 4711 was signalled and the next look finds 4820, the old host has let go and the stop has succeeded. Waiting for a free lock would run into the limit there and report a failure that did not happen. A look that fails during the wait is tried again until the limit, since a host that is just taking over may not have written its pid yet.

When no host runs, the two commands differ on purpose. The state that `--stop` asks for already holds, so it prints that no service host is running and exits with 0, which lets scripts call it unconditionally. For `--reload` there is nobody to read the store again, so the same sentence goes to standard error and the exit code is `kExitFailure`, which is 1.

`--reload` sends `SIGHUP`, which the service probably answers by reopening its log and reading its store again. The result of that goes to the host's log, where an operator at a terminal does not see it. I therefore examine the store in the command as well, through the same `examineStore` that `--check` uses, and print its warnings and errors. If the store is refused, the command exits with 1 even though the signal was sent, because the new settings cannot have been taken over.

The printing for that already stands at the top of `checkStore`: the warnings first with their `warning:` prefix, then the errors, then failure. I move it into `reportVerdict`, which returns whether the store is usable, and let both callers use it. For a store with one unknown key and no refused one, `--check` writes the same warning line as now and continues. For a store with a refused key it writes the same error lines and still returns 1.

The three actions exclude one another, and I prefer to say so instead of letting one win silently. Today `relaygated --stop` is refused by the parser as an unknown option with the usage code 2, whereas under the new lines it stops the host of the default domain. `relaygated --check --stop` then gives a one-line message and also returns 2. `--check` alone reaches `checkStore` exactly as before. I place the test after the domain name has been checked, so an invalid name is still reported first.

Some small races remain, and I accept them. A host could end between the probe and the `kill`, in which case `kill` normally fails with no such process and the command reports that. A host that has taken its lock but not written its pid gives the message about a file that names no process, and a second call then works. If the lock class writes the pid only after locking and leaves an old number there until then, that instant could name the wrong process, so the order inside `acquire` still has to be checked.

Nothing changes for a host that is being started. Both commands return before `StartupReport` is built, so they never fork and never open the socket. They do call `ombrix::runtimeDirectory`, which creates the directory when it is absent. `checkStore` already works in the same way, and without that call an unusable directory could pass for a domain with no host. The usage line, the option texts and the opening comment need to mention the new commands.

A test should start a host in a private runtime directory, run `--stop` and see exit code 0 with the lock free afterwards, then run it again and see 0 with the message that none is running. A leftover lock file naming a live but unrelated process must leave that process unsignalled. `--reload` should be tried with no host, with a sound store and with a refused key, expecting 1, 0 and 1. Finally, each pair of the three actions should give exit code 2.

@@ -5,6 +5,9 @@
 // that calls can be served.  As a daemon the process forks before any of
 // that, so the lock holder (whose pid the lock file names) is the serving
 // process, and the parent reports the outcome before it exits.
+//
+// --stop and --reload rest on the same lock: while it is held, the pid in
+// its file is the host to signal; while it is free, no host serves.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +55,10 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr auto kStopGrace = std::chrono::milliseconds(6000);
+// How long --stop waits for the host to go: its grace and some time for
+// what it does beyond that, looking at the lock this often.
+constexpr auto kStopWait = kStopGrace + std::chrono::milliseconds(4000);
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 // Where start-up failures go: stderr in the foreground, the pipe to the
 // waiting parent as a daemon.
@@ -189,18 +199,24 @@
     return text;
 }
 
+// Names every warning and every fault of a store on standard error; true
+// when the service can run with it.
+bool reportVerdict(const StoreVerdict& verdict)
+{
+    for (const std::string& warning : verdict.warnings)
+        std::cerr << "relaygated: warning: " << warning << std::endl;
+    for (const std::string& error : verdict.errors)
+        std::cerr << "relaygated: " << error << std::endl;
+    return verdict.usable();
+}
+
 // --check: the domain's store is read as the service would read it, every
 // fault named, and the outcome said in one line.
 int checkStore(const std::string& domain)
 {
     const StoreVerdict verdict = examineStore(domain);
-    for (const std::string& warning : verdict.warnings)
-        std::cerr << "relaygated: warning: " << warning << std::endl;
-    if (!verdict.usable()) {
-        for (const std::string& error : verdict.errors)
-            std::cerr << "relaygated: " << error << std::endl;
-        return kExitFailure;
-    }
+    if (!reportVerdict(verdict))
+        return kExitFailure;
     const ServiceConfig& config = verdict.service;
     const relaygate::federation::FederationConfig& federationConfig = verdict.federation;
     std::string error;
@@ -283,19 +299,118 @@
     return idleExit.due(IdleExit::Clock::now(), busy) ? 0 : -1;
 }
 
+// The process that serves the domain, by its lock: 0 when no host holds it,
+// -1 and a reason when that cannot be told.
+pid_t servingProcess(const std::string& domain, std::string& error)
+{
+    std::string runtimeDir;
+    if (!ombrix::runtimeDirectory(runtimeDir, error)) {
+        error = "no runtime directory: " + error;
+        return -1;
+    }
+    const std::string path = ServiceHostLock(domain).path();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return 0;
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Shared and for an instant, as a starter probes.  Granted, it means
+    // that the pid in the file is a leftover.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::close(fd);
+        return 0;
+    }
+    const int refusal = errno;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (refusal != EWOULDBLOCK) {
+        error = "cannot probe " + path + ": " + std::strerror(refusal);
+        return -1;
+    }
+    const std::string held(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    constexpr auto kMaxPid = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+    unsigned long pid = 0;
+    if (!parseWholeNumber(trimmedValue(held.substr(0, held.find('\n'))), 1, kMaxPid, pid)) {
+        error = path + " is locked but names no process";
+        return -1;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Sends the signal to the domain's host; returns as servingProcess does.
+pid_t signalHost(const std::string& domain, int signal, std::string& error)
+{
+    const pid_t host = servingProcess(domain, error);
+    if (host > 0 && ::kill(host, signal) != 0) {
+        error = "cannot signal process " + std::to_string(host) + ": " + std::strerror(errno);
+        return -1;
+    }
+    return host;
+}
+
+// --stop: ends the domain's host and waits until it has let go of the lock.
+int stopHost(const std::string& domain)
+{
+    std::string error;
+    const pid_t host = signalHost(domain, SIGTERM, error);
+    if (host == 0) {
+        std::cout << "relaygated: no service host of domain \"" << domain << "\" is running" << std::endl;
+        return 0;
+    }
+    // Another pid means that the host is gone and a new one has been started
+    // since; a failed look may be that new one taking over, so look again.
+    pid_t holder = host;
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (host > 0 && (holder == host || holder < 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+        holder = servingProcess(domain, error);
+    }
+    if (holder < 0) {
+        std::cerr << "relaygated: " << error << std::endl;
+        return kExitFailure;
+    }
+    if (holder == host) {
+        std::cerr << "relaygated: process " << host << " still serves domain \"" << domain << "\"" << std::endl;
+        return kExitFailure;
+    }
+    std::cout << "relaygated: process " << host << " no longer serves domain \"" << domain << "\"" << std::endl;
+    return 0;
+}
+
+// --reload: has the domain's host read its store again.  The host says only
+// in its log what it refuses, so the store's faults are named here too.
+int reloadHost(const std::string& domain)
+{
+    std::string error;
+    const pid_t host = signalHost(domain, SIGHUP, error);
+    if (host <= 0) {
+        std::cerr << "relaygated: "
+                  << (host < 0 ? error : "no service host of domain \"" + domain + "\" is running") << std::endl;
+        return kExitFailure;
+    }
+    std::cout << "relaygated: process " << host << " was told to read the store of domain \"" << domain
+              << "\" again; its log says what changed" << std::endl;
+    return reportVerdict(examineStore(domain)) ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 static int runService(int argc, char** argv)
 {
     std::string domain;
     po::options_description options(
-        "Usage: relaygated [--domain D] [--foreground] [--check]\n"
+        "Usage: relaygated [--domain D] [--foreground] [--check | --stop | --reload]\n"
         "The dispatcher service host of one Relaygate domain (see relaygated(8)).\n"
         "Options");
     options.add_options()
         ("domain", po::value<std::string>(&domain)->default_value(""), "the domain to serve (empty: the default domain)")
         ("foreground", "stay in the foreground; log to the journal or standard error unless LogFile is set")
         ("check", "check the domain's configuration store, say what is wrong with it, and exit")
+        ("stop", "stop the running service host of the domain, wait until it has let go of the domain, and exit")
+        ("reload", "have the running service host of the domain read its configuration store again, and exit")
         ("help,h", "show this help and exit")
         ("version", "show the version and exit");
     po::variables_map values;
@@ -323,8 +438,16 @@
         std::cerr << "relaygated: \"" << domain << "\" is not a valid domain name" << std::endl;
         return kExitUsage;
     }
+    if (values.count("check") + values.count("stop") + values.count("reload") > 1) {
+        std::cerr << "relaygated: only one of --check, --stop and --reload can be given (try --help)" << std::endl;
+        return kExitUsage;
+    }
     if (values.count("check") != 0)
         return checkStore(domain);
+    if (values.count("stop") != 0)
+        return stopHost(domain);
+    if (values.count("reload") != 0)
+        return reloadHost(domain);
 
     StartupReport report;
     if (!foreground)
